The plug-in framework tests compare a plug-in's reported state only for the one whose start throws, and never look at the failure reason kept with a plug-in. Restarting after a stop, starting while everything already runs, and destroying a framework with running plug-ins are not exercised at all. Please cover the reported states before start, after start and after stop, the stored reason for each failed test plug-in, and those three lifecycle cases. Hosts rely on this information and on clean restarts, so a regression there should fail a test with a readable message.

The framework keeps a state and a problem text for every installed plug-in, and its interface promises both to callers. The tests barely touch this. In the large folder test, the only state comparison is that `org.vemo.test.failing` is `Failed`, next to a check that the plug-in with the broken manifest was never installed. The orphan and the two cycle members are judged by their log lines, and their state could be anything.

The lifecycle has a similar gap. The interface says that `Start` starts every installed plug-in that is not running, that `Stop` also runs on destruction, and that a plug-in which was active becomes `Stopped`. The folder test stops the framework once and then checks that types and views are gone. No test calls `Start` after `Stop`, and none destroys a framework on purpose while plug-ins run and then looks at what is left.

I treat these as one subject: what the framework reports about its plug-ins from install to destruction. Testing the states without the transitions would leave `Stopped` a dead end, and testing a restart without the states would miss half of what a host can observe. The expectations come from the documented contract and from behaviour the existing checks already establish, because I want tests for today's behaviour and not a change to it.

For the states I want one comparison that covers the whole set of plug-ins. A helper, `PluginStates`, turns `GetPlugins()` into a map from symbolic name to state name. Comparing whole maps also catches an extra entry, such as a refused library that is listed after all. Repeating a `GetPlugin(...)->state` line for each plug-in would not catch that, and it would dereference a null pointer if a plug-in were missing.

The map holds words instead of enum values. `PluginFramework::State` is a scoped enum without a stream operator, so a failed comparison would print its raw value. `StateName` gives "installed", "active", "failed" or "stopped", and a mismatch then reads as a sentence about a named plug-in. I keep the existing enum comparison for the failing plug-in, since it costs nothing and no check should disappear.

I choose a map over a list in install order for a reason. The folder scan installs in file-name order, but a symbolic name may come from the library's metadata instead of its file name. The order of symbolic names after a scan is therefore not something I want to assert for all seven. Sorting by name removes that assumption and loses nothing that concerns states.

In the folder test the expected map starts with seven entries, all "installed", checked after the missing library and the one without an entry point have been refused. After `Start`, the orphan, both cycle members and the failing plug-in become "failed", and the three started ones become "active". After `Stop`, only those three change to "stopped". I update one map as the test proceeds, so the expectation also says which plug-ins a step must leave alone.

Take `org.vemo.test.cyclea` as an example. If a regression left it `Installed` after `Start` while still logging the cycle, the present state check would pass, because it asks only about `org.vemo.test.failing`. With the map, the expected value for `cyclea` is "failed" and the actual value would be "installed", so the comparison fails and prints both.

The stored reason needs some care. The log line for a failed plug-in has a prefix, and the `problem` field is probably the part after that prefix, but the exact split is the framework's business. I therefore look for the informative piece: the absent plug-in's name for the orphan, the full cycle for both cycle members, and the thrown message for the failing one. Each lookup asserts that the plug-in is present before reading its field. I do not assert that the reason is cleared once a plug-in runs, because the interface does not say so.

The restart test installs the app plug-in before the library it requires, so the required order differs from the install order both times. The nodes that the plug-ins add to the storage give a complete history. After the first `Start` they are "started org.vemo.test.lib" and "started org.vemo.test.app". A second `Start` must leave those two names as they are; a framework that started running plug-ins again would give four.

After `Stop` the history gains "stopped org.vemo.test.app" and then "stopped org.vemo.test.lib", and both states read "stopped". The next `Start` must append the two started names again, library first, for six names in total. I also compare the type names and view ids after the restart, because those are withdrawn by `Stop` and have to be registered anew. A last check that no error mentions the test plug-ins guards against a registration being refused as a duplicate.

For destruction, the fixture drops its reference by setting `m_Framework` to null. The plug-in context holds the framework by plain pointer, so this should be the last reference and the destructor runs at once. The storage and the type registry belong to the fixture and survive, which lets the test read the two stopped names in reverse order and see an empty type registry. Relying on fixture teardown would not work, since nothing could be inspected afterwards.

Two smaller places belong to the same subject. The test that creates a view now stops the framework after the view has been deleted, and then expects neither a descriptor nor a new view for that id. I look the id up again there, because the earlier descriptor pointer must not be used once the registry has dropped its entry. The test with the late requirement checks that the app plug-in is "failed" while the library is missing, and that both are "active" after the second `Start`.

The folder test collects view ids in a local loop, and the restart test needs the same list, so I move that loop into a helper, `ViewIds`. The expected ids and their order stay exactly the same. The new map needs its standard header, and the opening comment has to mention the states and the lifecycle so that it still describes what the tests cover. The point I would most want to confirm by running the tests is the restart, because it depends on each activator tolerating a second start, which the documented contract implies.

@@ -2,7 +2,9 @@
  * Tests the plug-in framework against the test plug-in libraries built into VEMO_TEST_PLUGIN_DIR.
  * It covers installing single files or a folder, starting plug-ins after their requirements, and
  * logging exactly one error for each plug-in that cannot run. It also covers registering and
- * withdrawing view types and view descriptors, and stopping in reverse start order. Each test gets
+ * withdrawing view types and view descriptors, and stopping in reverse start order. It follows the
+ * state the framework reports for the plug-ins through start, stop, restart and destruction, and
+ * checks the reason it keeps for each plug-in that failed to start. Each test gets
  * its own framework, wired before any install to its own type registry and data storage. The test
  * plug-ins add a node to that storage when they start and when they stop.
  */
@@ -13,6 +15,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <map>
 
 #include "QvemoFunctionality.h"
 #include "vemoLogCapture.h"
@@ -54,6 +57,51 @@
     }
   }
   return errors;
+}
+
+/** The state as a word, so that a failed comparison is readable. */
+std::string
+StateName(PluginFramework::State state)
+{
+  switch (state)
+  {
+    case PluginFramework::State::Installed:
+      return "installed";
+    case PluginFramework::State::Active:
+      return "active";
+    case PluginFramework::State::Failed:
+      return "failed";
+    case PluginFramework::State::Stopped:
+      return "stopped";
+  }
+  return "unknown";
+}
+
+/** State names by symbolic name. */
+using StateMap = std::map<std::string, std::string>;
+
+/** The reported state of every installed plug-in. */
+StateMap
+PluginStates(const PluginFramework * framework)
+{
+  StateMap states;
+  for (const auto & plugin : framework->GetPlugins())
+  {
+    states[plugin.symbolicName] = StateName(plugin.state);
+  }
+  return states;
+}
+
+/** Ids of the contributed views, in the order they were added. */
+std::vector<std::string>
+ViewIds(const PluginFramework * framework)
+{
+  std::vector<std::string> ids;
+  for (const auto & view : framework->GetExtensionRegistry()->GetViews())
+  {
+    ids.push_back(view.id);
+  }
+  return ids;
 }
 
 class PluginFrameworkTest : public ::testing::Test
@@ -85,6 +133,14 @@
   EXPECT_TRUE(ErrorsAbout(m_Capture, "noentry").empty());
   // Named directly, a library without an entry point is refused and logged.
   EXPECT_FALSE(m_Framework->Install(pluginDir + "/liborg_vemo_test_noentry.so"));
+  // Nothing runs before Start, and the refused libraries are not listed.
+  StateMap states = {
+    { "org.vemo.test.app", "installed" },    { "org.vemo.test.badxml", "installed" },
+    { "org.vemo.test.cyclea", "installed" }, { "org.vemo.test.cycleb", "installed" },
+    { "org.vemo.test.failing", "installed" }, { "org.vemo.test.lib", "installed" },
+    { "org.vemo.test.orphan", "installed" },
+  };
+  EXPECT_EQ(PluginStates(m_Framework), states);
   m_Framework->Start();
 
   // The app plug-in is installed before the library it requires (file-name order) but starts after it.
@@ -123,6 +179,26 @@
   // manifest was never installed.
   EXPECT_EQ(m_Framework->GetPlugin("org.vemo.test.failing")->state, PluginFramework::State::Failed);
   EXPECT_EQ(m_Framework->GetPlugin("org.vemo.test.brokenmanifest"), nullptr);
+  // Each plug-in that could not start keeps the reason along with the Failed state.
+  const std::vector<std::pair<std::string, std::string>> reasons = {
+    { "org.vemo.test.orphan", "org.vemo.test.absent" },
+    { "org.vemo.test.cyclea", cycle },
+    { "org.vemo.test.cycleb", cycle },
+    { "org.vemo.test.failing", "the test plug-in refuses to start" },
+  };
+  for (const auto & reason : reasons)
+  {
+    SCOPED_TRACE(reason.first);
+    const PluginFramework::PluginInfo * plugin = m_Framework->GetPlugin(reason.first);
+    ASSERT_NE(plugin, nullptr);
+    EXPECT_NE(plugin->problem.find(reason.second), std::string::npos) << plugin->problem;
+    states[reason.first] = "failed";
+  }
+  for (const auto & name : started)
+  {
+    states[name] = "active";
+  }
+  EXPECT_EQ(PluginStates(m_Framework), states);
 
   // The running plug-ins' view classes are registered; the failing one's registration is undone.
   EXPECT_EQ(m_Types->GetTypeNames(),
@@ -131,12 +207,7 @@
                                        "org.vemo.test.lib_QvemoTestView" }));
   // View ids come in start order, and badxml contributes none because its plugin.xml is not
   // well-formed.
-  std::vector<std::string> viewIds;
-  for (const auto & view : m_Framework->GetExtensionRegistry()->GetViews())
-  {
-    viewIds.push_back(view.id);
-  }
-  EXPECT_EQ(viewIds, (std::vector<std::string>{ "org.vemo.test.views.lib", "org.vemo.test.views.app" }));
+  EXPECT_EQ(ViewIds(m_Framework), (std::vector<std::string>{ "org.vemo.test.views.lib", "org.vemo.test.views.app" }));
 
   // Stopping runs in reverse start order. The stop nodes follow the three start nodes, hence the
   // slice from the fourth name on.
@@ -148,6 +219,12 @@
   // Stopping withdraws every registered type and view.
   EXPECT_TRUE(m_Types->GetTypeNames().empty());
   EXPECT_TRUE(m_Framework->GetExtensionRegistry()->GetViews().empty());
+  // Only the plug-ins that ran become Stopped; the others stay Failed.
+  for (const auto & name : started)
+  {
+    states[name] = "stopped";
+  }
+  EXPECT_EQ(PluginStates(m_Framework), states);
   EXPECT_TRUE(m_Framework->GetActivePlugins().empty());
 }
 
@@ -180,6 +257,11 @@
   // Deleted here through the destructor function the plug-in registered, while the plug-in is
   // still loaded.
   view.reset();
+
+  // A stopped plug-in offers neither the descriptor nor a new view.
+  m_Framework->Stop();
+  EXPECT_EQ(m_Framework->GetExtensionRegistry()->FindView("org.vemo.test.views.lib"), nullptr);
+  EXPECT_FALSE(m_Framework->GetExtensionRegistry()->CreateView("org.vemo.test.views.lib"));
 }
 
 TEST_F(PluginFrameworkTest, StartsAPluginOnceItsRequirementIsInstalled)
@@ -189,14 +271,65 @@
   // app requires lib, so with lib missing nothing starts and one error is logged.
   EXPECT_TRUE(m_Framework->GetActivePlugins().empty());
   EXPECT_EQ(ErrorsAbout(m_Capture, "it requires org.vemo.test.lib, which is not installed").size(), 1u);
+  EXPECT_EQ(PluginStates(m_Framework), (StateMap{ { "org.vemo.test.app", "failed" } }));
 
   ASSERT_TRUE(m_Framework->Install(pluginDir + "/liborg_vemo_test_lib.so"));
   // A second Start picks up the now complete requirements and starts lib before app.
   m_Framework->Start();
   EXPECT_EQ(m_Framework->GetActivePlugins(), (std::vector<std::string>{ "org.vemo.test.lib", "org.vemo.test.app" }));
+  // The earlier failure does not stick to app.
+  EXPECT_EQ(PluginStates(m_Framework),
+            (StateMap{ { "org.vemo.test.app", "active" }, { "org.vemo.test.lib", "active" } }));
   // A second install of the same symbolic name is refused and logged once.
   EXPECT_FALSE(m_Framework->Install(pluginDir + "/liborg_vemo_test_lib.so"));
   EXPECT_EQ(ErrorsAbout(m_Capture, "org.vemo.test.lib is already installed").size(), 1u);
+}
+
+TEST_F(PluginFrameworkTest, RestartsStoppedPluginsAndLeavesRunningOnesAlone)
+{
+  ASSERT_TRUE(m_Framework->Install(pluginDir + "/liborg_vemo_test_app.so"));
+  ASSERT_TRUE(m_Framework->Install(pluginDir + "/liborg_vemo_test_lib.so"));
+  m_Framework->Start();
+  std::vector<std::string> recorded = { "started org.vemo.test.lib", "started org.vemo.test.app" };
+  EXPECT_EQ(NodeNames(m_Storage), recorded);
+
+  // Both run already, so another Start starts neither of them again.
+  m_Framework->Start();
+  EXPECT_EQ(NodeNames(m_Storage), recorded);
+
+  m_Framework->Stop();
+  recorded.push_back("stopped org.vemo.test.app");
+  recorded.push_back("stopped org.vemo.test.lib");
+  EXPECT_EQ(NodeNames(m_Storage), recorded);
+  EXPECT_EQ(PluginStates(m_Framework),
+            (StateMap{ { "org.vemo.test.app", "stopped" }, { "org.vemo.test.lib", "stopped" } }));
+
+  // The restart follows the requirements again and brings back the types and views.
+  m_Framework->Start();
+  recorded.push_back("started org.vemo.test.lib");
+  recorded.push_back("started org.vemo.test.app");
+  EXPECT_EQ(NodeNames(m_Storage), recorded);
+  EXPECT_EQ(PluginStates(m_Framework),
+            (StateMap{ { "org.vemo.test.app", "active" }, { "org.vemo.test.lib", "active" } }));
+  EXPECT_EQ(m_Types->GetTypeNames(),
+            (std::vector<std::string>{ "org.vemo.test.app_QvemoTestView", "org.vemo.test.lib_QvemoTestView" }));
+  EXPECT_EQ(ViewIds(m_Framework), (std::vector<std::string>{ "org.vemo.test.views.lib", "org.vemo.test.views.app" }));
+  EXPECT_TRUE(ErrorsAbout(m_Capture, "org.vemo.test").empty());
+}
+
+TEST_F(PluginFrameworkTest, DestructionStopsTheRunningPlugins)
+{
+  ASSERT_TRUE(m_Framework->Install(pluginDir + "/liborg_vemo_test_app.so"));
+  ASSERT_TRUE(m_Framework->Install(pluginDir + "/liborg_vemo_test_lib.so"));
+  m_Framework->Start();
+  // The storage and the type registry outlive the framework, so they show what it left behind.
+  m_Framework = nullptr;
+  EXPECT_EQ(NodeNames(m_Storage),
+            (std::vector<std::string>{ "started org.vemo.test.lib",
+                                       "started org.vemo.test.app",
+                                       "stopped org.vemo.test.app",
+                                       "stopped org.vemo.test.lib" }));
+  EXPECT_TRUE(m_Types->GetTypeNames().empty());
 }
 
 TEST(PluginFramework, SymbolicNameFromLibraryFileName)
